When no project is open, the logbook command only understands a logbook file itself. Installers know their project files better than the logbook that lies beside each one, yet the file dialog offers no project files, and one picked through "All Files" is read as a logbook and reported as unreadable. Let the user pick a project file (*.prj) there as well, and open the logbook belonging to it. If that logbook cannot be read, the report should also say which file was tried. Picking a logbook directly, cancelling, and working with an open project should stay as they are.

ShowLogbook has two ways to arrive at a path. If the projectPath callback yields something, the path goes through EmergencyLogbookPath, which gives the ".emergency.log" file beside the project. Otherwise the user gets a file dialog, and whatever comes back is used as the logbook path unchanged. The knowledge of how a project leads to its logbook is therefore applied only when the project is already open.

The dialog's filter lists "*.emergency.log" and "*.*" only. Someone who wants to check the tests of another installation has to find the log file by its own name. If they switch to all files and pick C:/Jobs/Halle.prj, that path goes straight to ReadEmergencyLogbook. The reader rejects a file that does not begin with the logbook's first line, so the user sees the kNotRead list, although the wanted logbook may lie right beside the file they picked.

The fix belongs between the dialog and the reader. When the chosen name ends in ".prj", I pass it through EmergencyLogbookPath, the same function the open-project branch uses, so both routes agree on where the logbook is. The filter also gets a "Project file (*.prj)|*.prj" pair between the two existing ones. The logbook pattern stays first and the initial name stays "*.emergency.log", so the dialog should still start out on logbooks.

I considered teaching the reader to recognise a project file, but it takes a path and should answer for exactly that file; the test run's job probably relies on the same storage code for appending. Opening the picked project would be far too much, because the user only wants to look at results and should not have the working table or the current state touched. Asking first whether they mean a project or a logbook would add a question that the file's extension already answers.

With the new lines, C:/Jobs/Halle.prj becomes C:/Jobs/Halle.emergency.log before anything is read. C:/Jobs/Halle.emergency.log does not end in ".prj" and reaches the reader exactly as today. The comparison ignores case, so HALLE.PRJ counts as a project too, which matters on file systems where old tools wrote upper-case names. A cancelled dialog returns an empty string, which fails the suffix test, stays empty and hits the existing early return.

Reading the derived file can still fail, and then the present report is too thin. It lists only the reader's error text, which is enough when the user picked that very file. After picking Halle.prj, however, a bare system error looks like a complaint about the project. In that case I put the derived path ahead of the error, giving two entries. For a directly chosen logbook and for the open project's logbook the list keeps its single entry, so those reports do not change.

A project that has never had a test run has no logbook beside it. ReadEmergencyLogbook treats a missing file as an empty logbook, so the window opens with no entries. That is also what happens today for an open project without results, and I keep the two cases alike instead of inventing a separate notice, which would need a new string in the language module. Everything after a successful read is untouched: the window still takes the logbook by move, whichever way the path was found.

Tests should script the file dialog with no project set. Picking a ".prj" with a valid logbook beside it should open the window with that logbook's entries, and the same with ".PRJ" in upper case. A project without a logbook should open an empty window. A project whose neighbouring file is not a logbook should produce a list with the derived path first and the error second, while picking such a damaged logbook directly should still list the error alone. One more check should confirm that cancelling opens neither a window nor a list. A test that compares the whole filter string would need the new pair; whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * ShowPage clears the tab when a different unit comes up, and ShowUnit records which unit the tab
  * now shows. RunTestRun and ShowLogbook rely on the projectPath callback, hand their choices to
  * the surface's dialogs, and LogbookWindow carries the read logbook into the logbook window for
- * its exports.
+ * its exports. Without an open project, ShowLogbook takes either a logbook or the project file
+ * that the logbook lies beside.
  */
 #include "app/emergency_flow.h"
 
@@ -27,6 +28,19 @@
 constexpr StringId kReadingTitle = 177, kReadingText = 188, kFailedTitle = 560, kFailedText = 663, kRunTitle = 660,
                    kSaveFirst = 664, kLogbookTitle = 600, kNotRead = 675;
 
+// What the user may open while no project is open: a logbook, or the project it belongs to. The
+// logbook pattern comes first, so the dialog starts with it.
+Prompts::FileChooserRequest LogbookChooserRequest() {
+    return {false, QStringLiteral("log"), QStringLiteral("*.emergency.log"),
+            QStringLiteral("Logbook (*.emergency.log)|*.emergency.log|Project file (*.prj)|*.prj|"
+                           "All Files (*.*)|*.*||")};
+}
+
+// Judged by the extension alone, in any case; the empty path of a cancelled dialog is no project.
+bool NamesProjectFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".prj"), Qt::CaseInsensitive);
+}
+
 // The logbook's window works on what was read when it opened.
 class LogbookWindow final : public EmergencyLogbookActions {
 public:
@@ -162,21 +176,29 @@
 void EmergencyFlow::ShowLogbook() {
     Prompts& prompts = core_.services.prompts;
     // With a project, the logbook path is derived from it; without one, the user picks a
-    // *.emergency.log file, and cancelling leaves the path empty.
+    // *.emergency.log file or a project file, whose logbook path is derived the same way.
+    // Cancelling leaves the path empty.
     QString path = projectPath ? projectPath() : QString();
-    if (!path.isEmpty())
+    bool besideChosenProject = false;
+    if (!path.isEmpty()) {
         path = EmergencyLogbookPath(path);
-    else
-        path = prompts.ChooseFile({false, QStringLiteral("log"), QStringLiteral("*.emergency.log"),
-                                   QStringLiteral("Logbook (*.emergency.log)|*.emergency.log|All Files (*.*)|*.*||")});
+    } else {
+        path = prompts.ChooseFile(LogbookChooserRequest());
+        besideChosenProject = NamesProjectFile(path);
+        if (besideChosenProject)
+            path = EmergencyLogbookPath(path);
+    }
     if (path.isEmpty())
         return;
     QString error;
     std::optional<EmergencyLogbook> logbook = ReadEmergencyLogbook(path, error);
     if (!logbook) {
-        // A logbook that cannot be read is reported with the reader's error text as the only list
-        // entry.
-        prompts.ShowList(kLogbookTitle, kNotRead, {error});
+        // A logbook that cannot be read is reported with the reader's error text. The user who
+        // picked a project never saw the logbook's name, so its path is listed first then.
+        QStringList details{error};
+        if (besideChosenProject)
+            details.prepend(path);
+        prompts.ShowList(kLogbookTitle, kNotRead, details);
         return;
     }
     // The window takes the logbook by move and lives for as long as the modal dialog runs.
